The interrupt tests cut the writing of the output short by calling RaiseInterrupt directly, so they do not show what a real signal does to a half-written file. Cover that on POSIX. SIGINT, SIGTERM and SIGHUP must each end the run with one L3410 and status 1. SIGALRM, SIGUSR1 and SIGUSR2 must still end the process as themselves. Either way the previous output must stay as the directory's one file. Also pin that SIGPIPE and SIGXFSZ end nothing, and that a signal sent during a SignalHold arrives when the hold ends. These promises protect users' files.

The case named "writing the output" builds an input, opens the scan and the output, writes the first chunk's records, and then calls RaiseInterrupt before it scans on. That proves that the next ScanInput polls and that the exit removes the temporary file. It says nothing about how the flag came to be raised, because no signal is involved in that case.

In the program the flag is raised by the handler that InstallInterruptHandler sets up, and that function promises more than Ctrl+C. On POSIX it treats SIGTERM and SIGHUP like SIGINT, ignores SIGPIPE and SIGXFSZ, and lets other deadly signals run the exit cleanup before the process dies by the same signal. SignalHold adds a promise of its own. Each of these can break without the stage case noticing.

Take SIGTERM as an example. Suppose the handler were no longer installed for it. The present case would still pass, since it moves the flag from Idle to Raised by a plain function call. A child process that really receives SIGTERM while it writes would instead be killed by that signal, so ExitedWithCode(1) would be false and the missing L3410 would show as well.

SIGUSR1 takes a different route. It never touches the flag: its handler cleans up and the process ends by the signal itself. The expected result is therefore KilledBySignal(SIGUSR1), not status 1. A handler that wrongly turned it into an ordinary interrupt would exit with status 1 and fail the new check, and one that skipped the cleanup could leave a second name in the directory listing.

Both kinds of signal need the same half-written output that the stage case already builds. Copying its dozen statements into two more tests would let the copies drift apart, so I move them into InterruptWriting, which takes the directory and a callable. The callable runs while the writer is still alive and the first records have been handed to it, and ScanInput follows as before. The stage case then passes RaiseInterrupt and keeps its meaning.

A callable is better here than a helper that returns after the first chunk. The source, the scan and the writer are local objects, and OutputFile removes a leftover temporary file in its destructor. If the helper returned before the signal came, the destructor would do the cleaning, and the test would no longer say anything about the exit cleanup.

The two closing checks, that "out.hex" still reads "previous output\n" and that the listing is "out.hex\n", are now wanted in three tests. I put them in ExpectOnlyPreviousOutput with the same expected texts, so the stage loop checks exactly what it checks today. The parent process runs them after the child has ended, which is the only moment when they mean anything.

SignalWhileWriting prepares the child as a real run would be prepared: the handlers are installed first, and the output is opened afterwards. Before that it resets the signal to SIG_DFL. InstallInterruptHandler leaves SIGHUP alone when it was ignored at the start, as it is under nohup, and the same goes for the other signals in these two tests. Without the reset, the result would depend on how someone launched the tests.

For the signals that end the process as themselves I choose SIGALRM, SIGUSR1 and SIGUSR2. SIGQUIT and SIGXCPU are promised the same treatment, but their default action may write a core dump, and a test run should not scatter those. The message pattern for these cases is the empty one, which accepts any text, because the interface does not promise what the cleanup prints, and I do not want to pin something that nobody has stated.

SIGPIPE and SIGXFSZ need a child that survives. I set both to their default action, install the handlers, raise both signals, poll once and leave through std::_Exit(0). If either signal kept its default action, the child would die by it. If either raised the flag, PollInterrupt would end the child with status 1. So status 0 rules out both faults, and std::_Exit keeps exit handlers of the test program out of the picture. It needs the cstdlib header.

The SignalHold test has a trap. If the hold did nothing, SIGINT would raise the flag at once, and a later poll would still give L3410 with status 1, so the final result alone proves too little. I therefore read InterruptFlag inside the hold and leave with status 2 unless it is Idle. After the inner block ends the pending signal has to arrive, and the poll reports it.

I considered a test that a signal ignored at the start stays ignored. The promise speaks of the state when the process started, while a test body can only change it later, so such a test would rest on the moment at which the handler looks. That is probably during installation, but it still has to be checked, and a faithful test would start a fresh process. I keep it out of this work.

The new tests sit behind the same _WIN32 condition that the interrupt header uses, because these signals and KilledBySignal belong to POSIX, and SignalHold does nothing on Windows. The two shared helpers stay outside the condition, since the stage test uses them everywhere. Every signal is raised inside EXPECT_EXIT, so the handlers are installed only in child processes and the test program itself keeps its own dispositions. The opening comment should name the handler and the hold too.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
-// Tests of the Ctrl+C flag, its poll, and the stages that poll it.
+// Tests of the Ctrl+C flag, its poll, the stages that poll it, the signal handlers and the hold.
 #include "base/interrupt.h"
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <thread>
@@ -59,6 +60,29 @@
          ":00000001FF\n";
 }
 
+// Writes ManyRecords to "out.hex" in `dir` as far as the first chunk's records, calls `interrupt`
+// while the output is half-written, and scans on to the next poll.
+void InterruptWriting(const TempDir& dir, const std::function<void()>& interrupt) {
+  const std::string input = ManyRecords();
+  ByteSource source;
+  SourceFromText(input, &source);
+  InputScan scan;
+  OpenInputScan(&source, "in.hex", 0x100, &scan);
+  OutputWriter writer;
+  OpenOutput(dir.Path("out.hex"), scan.format, 0x100, &writer);
+  ScanBatch batch;
+  ScanInput(&scan, &batch);
+  WriteRecords(batch, &writer);
+  interrupt();
+  ScanInput(&scan, &batch);
+}
+
+// The output file of an earlier run is untouched, and nothing lies beside it.
+void ExpectOnlyPreviousOutput(const TempDir& dir) {
+  EXPECT_EQ("previous output\n", dir.Read("out.hex"));
+  EXPECT_EQ("out.hex\n", dir.Listing());
+}
+
 TEST_F(InterruptTest, EveryStageEndsWithL3410AndStatusOneAndLeavesNoFile) {
   struct Case {
     const char* stage;
@@ -106,29 +130,14 @@
                    [] { RaiseInterrupt(); });
        }},
       // The temporary file beside the output, already holding the first chunk's records, goes.
-      {"writing the output",
-       [](const TempDir& dir) {
-         const std::string input = ManyRecords();
-         ByteSource source;
-         SourceFromText(input, &source);
-         InputScan scan;
-         OpenInputScan(&source, "in.hex", 0x100, &scan);
-         OutputWriter writer;
-         OpenOutput(dir.Path("out.hex"), scan.format, 0x100, &writer);
-         ScanBatch batch;
-         ScanInput(&scan, &batch);
-         WriteRecords(batch, &writer);
-         RaiseInterrupt();
-         ScanInput(&scan, &batch);
-       }},
+      {"writing the output", [](const TempDir& dir) { InterruptWriting(dir, RaiseInterrupt); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stage);
     TempDir dir;
     dir.Write("out.hex", "previous output\n");
     EXPECT_EXIT(c.run(dir), testing::ExitedWithCode(1), Exactly(kL3410));
-    EXPECT_EQ("previous output\n", dir.Read("out.hex"));
-    EXPECT_EQ("out.hex\n", dir.Listing());
+    ExpectOnlyPreviousOutput(dir);
   }
 }
 
@@ -143,5 +152,70 @@
       testing::ExitedWithCode(1), Exactly(kL3410));
 }
 
+#if !defined(_WIN32)
+
+// Installs the handlers and sends the signal while the output is half-written. The signal starts
+// at its default action, as one that the tests' caller ignores (nohup) would stay ignored.
+void SignalWhileWriting(const TempDir& dir, int number) {
+  std::signal(number, SIG_DFL);
+  InstallInterruptHandler();
+  InterruptWriting(dir, [number] { std::raise(number); });
+}
+
+TEST_F(InterruptTest, RequestsToEndAreReportedAndLeaveNoHalfWrittenOutput) {
+  for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(number);
+    TempDir dir;
+    dir.Write("out.hex", "previous output\n");
+    EXPECT_EXIT(SignalWhileWriting(dir, number), testing::ExitedWithCode(1), Exactly(kL3410));
+    ExpectOnlyPreviousOutput(dir);
+  }
+}
+
+// Signals whose default action writes no core dump.
+TEST_F(InterruptTest, OtherSignalsEndTheProcessThemselvesAndLeaveNoHalfWrittenOutput) {
+  for (const int number : {SIGALRM, SIGUSR1, SIGUSR2}) {
+    SCOPED_TRACE(number);
+    TempDir dir;
+    dir.Write("out.hex", "previous output\n");
+    EXPECT_EXIT(SignalWhileWriting(dir, number), testing::KilledBySignal(number), "");
+    ExpectOnlyPreviousOutput(dir);
+  }
+}
+
+TEST_F(InterruptTest, SignalsOfFailedWritesEndNothing) {
+  EXPECT_EXIT(
+      {
+        std::signal(SIGPIPE, SIG_DFL);
+        std::signal(SIGXFSZ, SIG_DFL);
+        InstallInterruptHandler();
+        std::raise(SIGPIPE);
+        std::raise(SIGXFSZ);
+        PollInterrupt();
+        std::_Exit(0);
+      },
+      testing::ExitedWithCode(0), "");
+}
+
+// Status 2 tells a signal that came during the hold from one that came after it.
+TEST_F(InterruptTest, AHeldSignalComesWhenTheHoldEnds) {
+  EXPECT_EXIT(
+      {
+        std::signal(SIGINT, SIG_DFL);
+        InstallInterruptHandler();
+        {
+          SignalHold hold;
+          std::raise(SIGINT);
+          if (InterruptFlag.load() != InterruptState::Idle) {
+            std::_Exit(2);
+          }
+        }
+        PollInterrupt();
+      },
+      testing::ExitedWithCode(1), Exactly(kL3410));
+}
+
+#endif
+
 }  // namespace
 }  // namespace sumwright
